The style sheets of the two buttons in the about dialog, btnX and btnOK, are hard to read and risky to adjust. Each is pieced together from several quoted strings, and some rules break in the middle from one string to the next. Please make both read as ordinary style sheet text with one declaration per line. The dialog must look and behave exactly as it does today.

Both buttons get their look from a `setStyleSheet` call whose argument is several adjacent string literals inside one `QStringLiteral`. The compiler joins these pieces, so the style sheet only exists as a whole after compilation. For btnX, the normal rule starts in the first literal and ends in the second, which opens with a space before `font-weight`. For btnOK, it is the hover rule that is split, with its border declaration in a literal of its own. Anyone who changes a colour or adds a declaration has to keep the quotes, the leading spaces and the braces right across those seams.

I want each sheet to be one raw string literal, still wrapped in `QStringLiteral`. That suits the problem because the text is a small document in another language, and a raw literal lets it be laid out as one. The alternatives are weaker. Moving the rules to a separate style file would need resource handling for two short sheets that each belong to one button. A shared helper would gain little, because the two sheets have only the declaration `color: white` in common, and btnOK has it only in its hover rule: one button is transparent with white bold text, the other is white with a grey border. Rewrapping the existing literals would tidy the breaks but keep the quoting.

For btnX, the joined text today is `QPushButton { color: white; background: transparent; border: none; font-weight: bold; }QPushButton:hover { background: #E81123; }`, with the second selector directly after the closing brace. The raw literal gives the same two rules and the same declarations in the same order, but with line breaks and indentation around them. For btnOK, the hover rule still sets the background to `#037AE7`, the text to white and the border to `1px solid #037AE7`; only the whitespace between those declarations differs. Qt's style sheet parser skips whitespace between rules and declarations, including the newline that now opens each sheet, so both buttons are drawn as before.

What does change is the exact string that `styleSheet()` returns for each button, since it now contains newlines and indentation. I know of nothing in the program that compares that text, and a comparison of that kind would be fragile anyway, but it is worth a quick search. A raw literal ends at the first closing parenthesis followed by a quote. Neither sheet contains a parenthesis, so the default delimiter is safe. `QStringLiteral` accepts a raw literal as it does a plain one, and the result is still built at compile time.

The fixed sizes, the `setAutoDefault(false)` calls and the pointing-hand cursors stay as they are. If a test is wanted, it should pin down the rendered result and not the text: btnX shows a red background under the pointer, and btnOK turns blue with white text.

@@ -41,9 +41,17 @@
     btnX->setFixedSize(34, 34);
     btnX->setAutoDefault(false);
     btnX->setCursor(Qt::PointingHandCursor);
-    btnX->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
-                                       " font-weight: bold; }"
-                                       "QPushButton:hover { background: #E81123; }"));
+    btnX->setStyleSheet(QStringLiteral(R"(
+        QPushButton {
+            color: white;
+            background: transparent;
+            border: none;
+            font-weight: bold;
+        }
+        QPushButton:hover {
+            background: #E81123;
+        }
+    )"));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(0, 0, 0, 0);
     bandRow->addStretch();
@@ -68,9 +76,18 @@
     btnOK->setFixedSize(96, 30);
     btnOK->setAutoDefault(false);
     btnOK->setCursor(Qt::PointingHandCursor);
-    btnOK->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #494949; border: 1px solid #C8C8C8; }"
-                                        "QPushButton:hover { background: #037AE7; color: white;"
-                                        " border: 1px solid #037AE7; }"));
+    btnOK->setStyleSheet(QStringLiteral(R"(
+        QPushButton {
+            background: white;
+            color: #494949;
+            border: 1px solid #C8C8C8;
+        }
+        QPushButton:hover {
+            background: #037AE7;
+            color: white;
+            border: 1px solid #037AE7;
+        }
+    )"));
 
     auto* body = new QVBoxLayout(frame);
     // The 1-pixel margins on top and sides keep the band inside the frame's 1-pixel border.
